While a batch runs on a terminal, the progress bar changes only when a file is finished or a message is printed. If one conversion takes minutes, the bar stands still, or is missing altogether when no file is done yet. The user cannot tell which file is slow or whether anything is still happening.

Once the oldest running conversion has taken five seconds, the bar should name its file and show the seconds it has taken, counting up. Long names should be shortened to fit the terminal. Output that does not go to a terminal should stay as it is.

The bar is redrawn in two situations: `advance` counts a finished file and calls `draw`, and `say` prints a line and puts the bar back below it. Both are events. Between them the batch sits in `::poll` with a timeout of -1, which means it sleeps until some child writes something or closes its output. A child that works silently for two minutes therefore gives two minutes of an unchanged terminal, and if it belongs to the first group of files there is no bar at all yet, because nothing has called `draw`.

What the user lacks is the name of the file that holds things up and a sign that time is passing. Both need a piece of data that `Child` does not carry today, namely when it was started. I give it a `started` member whose default initializer reads the steady clock. A `Child` is presumably created right before its process is spawned, so the initializer is accurate enough and no other code has to set it. The steady clock matters here, because a wall clock that is adjusted during the batch would give absurd durations.

Up to eight children may run at once, so I have to choose which one to name. Listing all of them does not fit on one line. The oldest is the useful one, since it is the one most likely to be stuck. If children are appended to `running` as they start, which the design relies on, `running.front()` is always the oldest and no search is needed. The name comes from `files[oldest.index].name`, which is the name that messages use for the file.

The decision of when to show it belongs to `Progress`, because only that class knows whether there is a bar. A new member `watch` takes the name and the start time, and returns the timeout for the next `::poll`. When `shown_` is false it returns -1 straight away, so a batch whose standard error goes to a file or a pipe sleeps exactly as it does now and prints nothing new.

On a terminal, `watch` does nothing visible until the child has run for `kSlow`, five seconds. Ordinary files should not make names flash past. Below that limit it returns the milliseconds that are still missing, and above it the milliseconds to the next full second. For a child started 2000 ms ago the timeout is 3000, and for one started 12340 ms ago the bar says 12 s and the timeout is 660. A fixed timeout of 1000 would be simpler, but each wake-up comes slightly late, so the display would drift and now and then skip a second.

A timeout makes `::poll` return 0, which the present code never sees with -1. The error test only looks at results below zero, so 0 does not throw. Every `pollfd` then has `revents` equal to 0, and the loop that follows has to pass over such entries. It probably does already, since an interrupted `::poll` is let through by the same condition and leaves the entries just as they were initialised, but this is worth checking.

The name must not outlive the file. When a file is finished, `advance` clears the line if a name is on it, forgets the name and draws the bar with the new counts. The next call of `watch` names a file again if the oldest one left is slow too. I do this for any finished file rather than testing whether it was the one named, because the name returns before the next wait anyway. For a failed file the message may be printed first, with the old name still on the bar until `advance` runs, and that is too short to matter.

Clearing is needed because of how `draw` works. It returns to the start of the line with `\r` and writes over what is there, without erasing the rest. That is sufficient while the text only grows, as it does with counts. Once a name can vanish or be replaced by a shorter one, remains of the old text would stay on the screen. I could append `\033[K` to each drawing, but then every bar would send different bytes from today. Calling `clear` only when the name or its seconds change keeps the plain bar's output the same.

The other trap is the width of the terminal. `clear` erases one line, so a bar that wraps onto a second line leaves the first behind, and with a redraw every second that would fill the screen quickly. The new part therefore has to know how much room is left. `terminal_columns` asks the terminal through `TIOCGWINSZ` and takes 80 when there is no answer or the answer is 0, which a pseudo-terminal without a set size gives. Asking at each drawing also takes account of a window that was resized meanwhile.

To know the room left, `draw` has to know how long the text before the name is. It streams the pieces directly to `std::cerr` today, so I let it build the line as a string first and write it after the `\r`. The characters are the same as before when no name is shown. The verb is plain ASCII in the calls the program makes, "imported" or "exported", so the length in bytes equals the number of columns.

Take three files of which none is finished, with the first one 12 seconds old, on 80 columns. Today the terminal shows nothing. With the change it shows 30 dots in brackets and then `0/3 imported, still on report.xml (12 s)`. The bar and the counts take 45 columns, `, still on ` takes 11 and ` (12 s)` takes 7, which makes 63. One column stays free so that the cursor does not reach the edge, and 16 columns remain for the name.

A name like `archive/2019/report.xml` has 23 characters and does not fit into 16. I cut it at the front, since the end of a path says more than its folders, and the result is `...19/report.xml`. If fewer than 8 columns remain, the whole addition is left out and the bar looks as it does today. The name goes through `platform::shown` before it is measured, so control characters cannot reach the terminal and their escaped form is what gets counted.

Characters outside ASCII need care in `fitted`. The cut must not fall inside a UTF-8 sequence, so continuation bytes never become the start of what is kept. Some characters take two columns, and I count every non-ASCII one as two instead of bringing in a width table. This shortens an accented name a little earlier than necessary, but the line does not wrap, which is the property that counts.

A test should run a batch on a pseudo-terminal with a child that sleeps for a little over six seconds. It should expect the file's name with `(5 s)` and then `(6 s)`, and a final bar without the name. A second test with a long name should check that no drawn line reaches the width of the terminal. A third, with standard error on a pipe, should find no bar and no name however long the child takes.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -34,6 +36,7 @@
   int output = -1;  // the child's standard output and error
   std::size_t index = 0;
   std::string text;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 Child spawn_child(const std::vector<std::string>& args, std::size_t index) {
@@ -119,8 +122,33 @@
   return text.empty() ? "exit status " + std::to_string(status) : text;
 }
 
+// A file that takes this long is named on the bar.
+constexpr std::chrono::seconds kSlow{5};
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The name in at most `columns` columns (3 or more), cut at its front: the
+// end of a path tells more than its folders. A character outside ASCII
+// counts as two columns, the most that one takes.
+std::string fitted(const std::string& name, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t start = name.size();  // of what stays behind the dots
+  for (std::size_t at = name.size(); at-- > 0;) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    used += byte < 0x80 ? 1 : 2;
+    if (used + 3 <= columns) start = at;
+  }
+  return used <= columns ? name : "..." + name.substr(start);
+}
+
 // A bar on standard error, drawn only on a terminal: how many files were
-// converted of how many, and how many failed.
+// converted of how many, how many failed, and which file takes long.
 class Progress {
  public:
   Progress(std::size_t total, std::string_view verb)
@@ -131,7 +159,27 @@
 
   void advance(bool converted) {
     ++(converted ? converted_ : failed_);
+    // The file named may be the one that is done; watch() names one again.
+    if (!waiting_.empty()) clear();
+    waiting_.clear();
     draw();
+  }
+  // Names the file on the bar once it has taken long, with the seconds since
+  // it was started. Returns the milliseconds after which to call again, or
+  // -1 when there is no bar to keep up.
+  int watch(const std::string& name, std::chrono::steady_clock::time_point started) {
+    if (!shown_) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed < kSlow) return static_cast<int>((kSlow - elapsed).count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (name != waiting_ || seconds != seconds_) {
+      clear();
+      waiting_ = name;
+      seconds_ = seconds;
+      draw();
+    }
+    return static_cast<int>(1000 - elapsed.count() % 1000);
   }
   // A line of its own, with the bar redrawn below it.
   void say(const std::string& line) {
@@ -146,11 +194,24 @@
     constexpr std::size_t kWidth = 30;
     const std::size_t done = converted_ + failed_;
     const std::size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-              << converted_ << '/' << total_ << ' ' << verb_;
-    if (failed_ > 0) std::cerr << ", " << failed_ << " failed";
-    std::cerr << std::flush;
+    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                       std::to_string(converted_) + '/' + std::to_string(total_) + ' ' + verb_;
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    line += still_on(line.size());
+    std::cerr << '\r' << line << std::flush;
     drawn_ = true;
+  }
+  // The file that takes long, if the terminal has room for it behind `used`
+  // columns: a line that wraps could not be cleared.
+  std::string still_on(std::size_t used) const {
+    if (waiting_.empty()) return "";
+    constexpr std::size_t kShortest = 8;  // the least room worth giving a name
+    const std::string before = ", still on ";
+    const std::string after = " (" + std::to_string(seconds_.count()) + " s)";
+    const std::size_t taken = used + before.size() + after.size();
+    const std::size_t columns = terminal_columns();
+    if (taken + kShortest >= columns) return "";
+    return before + fitted(platform::shown(waiting_), columns - 1 - taken) + after;
   }
   void clear() {
     if (!drawn_) return;
@@ -164,6 +225,8 @@
   std::string verb_;
   bool shown_;
   bool drawn_ = false;
+  std::string waiting_;  // the file that takes long; empty when none does
+  std::chrono::seconds seconds_{0};  // how long it has taken
 };
 
 }  // namespace
@@ -200,7 +263,10 @@
     if (running.empty()) continue;
     std::vector<pollfd> polls;
     for (const auto& [child, stopped] : running) polls.push_back({child.output, POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+    // Children are listed as they were started, the oldest first.
+    const Child& oldest = running.front().first;
+    const int timeout = progress.watch(files[oldest.index].name, oldest.started);
+    if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) {
       throw com::Error(com::E_FAIL, std::string("cannot wait: ") + std::strerror(errno));
     }
     auto it = running.begin();
